A script can start a picture recording with `record every SECONDS PREFIX`, but only `record stop` or a failed save ends it, and the script cannot ask how far the recording has come. Getting a fixed number of pictures therefore means guessing a waiting time, which slow frames upset.

Accept an optional COUNT from 1 to 999 after PREFIX that ends the recording once that many pictures are saved, and show it in the usage text. Let `wait-until` and `expect` check `record done` and `record pictures N`. A recording whose save failed must not count as done, and its reason should be given.

The recorder has two ways to end today. `Stop` clears `on_` when the script says `record stop`, and `BeginFrame` clears `on_` when `Graphics::SaveScreenshot` fails. The number of pictures taken is held in `count_`, but it only serves to build the file name. Nothing compares it with a target, and nothing outside the class can read it.

That leaves the author of a script with arithmetic. To get three pictures two seconds apart, the script has to wait long enough for the third and then stop before the fourth. `BeginFrame` takes at most one picture per call, so frames slower than the interval deliver the pictures late, and a fixed wait then ends with too few of them. The recorder already knows the right answer, so it should apply the limit itself and tell the script when it is finished.

The natural place for the limit is an optional fourth argument, because the existing form has exactly three and a script that uses it must keep its meaning. Apart from `record stop`, the command handler currently answers any other argument count with the usage text, so `record every 2 shots/run 3` is an error today and gives me a free spelling. Without COUNT I pass a limit of 0, which `Start` treats as recording until stopped.

I consider a duration instead of a count, since the interval is already in seconds. A duration brings back the problem I want to remove: the number of files would again depend on how fast the frames come. A count gives the same set of file names on a slow machine and on a fast one, which is what someone comparing recorded playthroughs wants.

For the waiting side, the platform header already has `RegisterScriptCondition`, whose handlers serve both `expect` and `wait-until`. It returns `Holds`, `Fails` or `Bad` and puts an explanation in `*what`. This fits better than a script task that blocks on its own, because a condition can be asserted as well as waited for, and the script can do other steps while the pictures are being taken. I register it under the same word as the command, so the script vocabulary stays small.

Two questions seem worth asking. `record done` asks whether the recording has ended properly, and `record pictures N` asks whether at least N pictures are saved. The second is useful for a recording without COUNT as well, for example to carry on once the first two pictures exist. I use at least rather than exactly, since a condition that is checked between frames could otherwise miss the moment.

Failure needs care. After a failed save `on_` is false, just as it is after a normal end, so a check based on `on_` alone would let a script pass without its pictures. I therefore keep a separate `failed_` flag together with the error text, and `done()` requires that the recording is off and has not failed. The flag is separate from the text so that the result does not depend on the error message being non-empty. `Start` resets both, so a new recording begins clean.

The count itself also has to change slightly. At present `++count_` runs inside the `snprintf` call, before the save is attempted, so a recording whose second save fails ends with `count_` at 2 and one saved file. That is harmless while the number only feeds the name, but `record pictures 2` would then hold wrongly. I build the name from `count_ + 1` and increment after the save succeeds, so the same failure leaves `count_` at 1. The file names come out as before: the first picture still gets `-001.png`.

Take `record every 2 shots/run 3`, started when the real-time clock reads 10. The present handler returns the usage text and records nothing. With the limit in place, pictures fall due at 10, 12 and 14 and become `shots/run-001.png` to `shots/run-003.png`. After the third save `count_` equals `limit_`, `on_` becomes false, and `record done` holds from then on. Before that it fails, and after the second picture its explanation reads `recording, pictures saved: 2 of 3`.

The upper bound of 999 comes from the file names. The number is taken modulo 1000 and printed with three digits, so picture 1000 is called 000 and picture 1001 takes the name of picture 1. A limit that lets a recording overwrite its own files would be a poor promise, so I refuse anything above 999 with a message. Widening the number would change the names that existing recordings produce, and I leave it alone. A recording without COUNT can still wrap, and the comment there says so.

Parsing needs to be strict, in the same spirit as the check on SECONDS, which compares the used length so that `2x` is not taken for 2. For whole numbers `std::from_chars` suits well: it throws nothing, and its end pointer shows whether the entire text was used. One small function then serves both COUNT and the N of `record pictures`. It refuses an empty text, `0`, `-3`, `5x` and a value too large for an `int`. The command adds its own test against 999, while the condition needs no such bound, because an unlimited recording can save more than that.

The COUNT check sits ahead of everything that touches the recorder, so a bad COUNT neither creates a recorder nor disturbs one that is already running. If both SECONDS and COUNT are wrong, the COUNT message comes first, which seems acceptable because the author has to correct both anyway.

Some states around the condition deserve a decision. If no recorder exists, both questions fail with `no recording was started`, because a script that waits for pictures it never asked for has a mistake in it. After `record stop`, `record done` holds even if the limit was not reached, since the script chose to end there. `record pictures 5` does not hold after a stop at two pictures, and its explanation then begins with `recording ended`, which tells the author why waiting longer is useless. Unknown words and bad numbers return `Bad`, so they are reported as a wrongly written step and not as a condition that may still come true.

A test should pin down that a recording with COUNT 3 writes exactly three files and that `record done` fails before the third save and holds after it. It should check that COUNT values of `0`, `1000` and `5x` are refused, and that the three-argument form keeps recording until it is stopped. The most valuable case is a prefix in a folder that cannot be written: `record done` must fail with the save error in its explanation, and `record pictures 1` must fail too. `SaveScreenshot` falls back to the null renderer when there is no window, so these cases can probably all run headless.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -244,19 +245,44 @@
 
 // `record every SECONDS PREFIX` takes a picture every SECONDS of real time as
 // PREFIX-001.png, PREFIX-002.png, ... while the script goes on; `record stop`
-// ends it. For recorded playthroughs.
+// ends it. With a COUNT after the prefix it also ends by itself, once that
+// many pictures are saved. Scripts follow it through `wait-until` and `expect`
+// with `record done` (it ended without an error) and `record pictures N` (at
+// least N are saved). For recorded playthroughs.
 class ScreenshotRecorder : public EngineSystem {
  public:
-  void Start(double every, std::string prefix) {
+  // The highest COUNT: file names number the pictures with three digits, 001 to 999.
+  static constexpr int kMaxLimit = 999;
+
+  // Ends after `limit` pictures; with a limit of 0 it goes on until Stop.
+  void Start(double every, std::string prefix, int limit) {
     every_ = every;
     prefix_ = std::move(prefix);
+    limit_ = limit;
     count_ = 0;
+    failed_ = false;
+    error_.clear();
     // Due at once, so the first picture is taken at the next BeginFrame and not one interval
     // later.
     next_ = Time::realtimeSinceStartup();
     on_ = true;
   }
   void Stop() { on_ = false; }
+
+  // Ended by its limit or by Stop. A failed recording is not done, so a script that waits for the
+  // pictures does not go on without them.
+  bool done() const { return !on_ && !failed_; }
+  // Pictures saved since Start.
+  int saved() const { return count_; }
+  // For messages: "recording, pictures saved: 2 of 5".
+  std::string Progress() const {
+    std::string text = on_ ? "recording" : failed_ ? "recording failed" : "recording ended";
+    text += ", pictures saved: " + std::to_string(count_);
+    if (limit_ > 0) text += " of " + std::to_string(limit_);
+    if (failed_) text += " (" + error_ + ")";
+    return text;
+  }
+
   void BeginFrame() override {
     if (!on_ || Time::realtimeSinceStartup() < next_) return;
     // Adding to the due time, not to the current time, prevents drift: started at 10 s with an
@@ -265,26 +291,71 @@
     next_ += every_;
     char name[24];
     // The number stays at three digits: after 999 comes 000, and picture 1001 uses the name of
-    // picture 1 again.
-    std::snprintf(name, sizeof name, "-%03d.png", ++count_ % 1000);
+    // picture 1 again. Only a recording without a limit gets that far.
+    std::snprintf(name, sizeof name, "-%03d.png", (count_ + 1) % 1000);
     std::string err;
     if (!Graphics::SaveScreenshot(prefix_ + name, &err)) {
       Log("record: " + err);
       // The recording ends at the first failure, so a bad path is logged once and not at every
-      // interval.
+      // interval. The reason is kept for scripts that ask how the recording went.
       on_ = false;
-    }
+      failed_ = true;
+      error_ = err;
+      return;
+    }
+    // Counted after the save, so a picture that could not be written is not reported as saved.
+    ++count_;
+    if (limit_ > 0 && count_ >= limit_) on_ = false;
   }
 
  private:
   bool on_ = false;
   double every_ = 1, next_ = 0;
-  int count_ = 0;
+  int count_ = 0;  // pictures saved
+  int limit_ = 0;  // pictures to take; 0 for no limit
+  bool failed_ = false;
+  std::string error_;  // why the recording failed
   std::string prefix_;
 };
 
-// The commands are registered while statics are initialised. Each returns an empty string on
-// success and otherwise the text of the error.
+// Reads a whole number of 1 or more. False for anything else, and *count is then left unchanged.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character it can't use, so "5x" would pass as 5 without the
+  // comparison with the end.
+  if (ec != std::errc() || stop != end || n < 1) return false;
+  *count = n;
+  return true;
+}
+
+// The script condition `record done` or `record pictures N`. It fails while the recording still
+// has to get there, and also when there is no recording to ask about.
+ScriptCheck CheckRecording(const std::vector<ScriptWord>& args, std::string* what) {
+  const bool askDone = args.size() == 1 && args[0].text == "done";
+  const bool askPictures = args.size() == 2 && args[0].text == "pictures";
+  if (!askDone && !askPictures) {
+    *what = "usage: record done | record pictures N";
+    return ScriptCheck::Bad;
+  }
+  int wanted = 0;
+  if (askPictures && !ParseCount(args[1].text, &wanted)) {
+    *what = "record pictures needs a whole number above 0, not \"" + args[1].text + "\"";
+    return ScriptCheck::Bad;
+  }
+  const auto* rec = FindSystem<ScreenshotRecorder>();
+  if (!rec) {
+    *what = "no recording was started";
+    return ScriptCheck::Fails;
+  }
+  if (askDone ? rec->done() : rec->saved() >= wanted) return ScriptCheck::Holds;
+  *what = rec->Progress();
+  return ScriptCheck::Fails;
+}
+
+// The commands and the condition are registered while statics are initialised. Each command
+// returns an empty string on success and otherwise the text of the error.
 const bool kScreenshotCommand = [] {
   RegisterScriptCommand("screenshot", [](const std::vector<std::string>& args) -> std::string {
     if (args.size() != 1 || args[0].empty()) return "usage: screenshot FILE";
@@ -298,7 +369,13 @@
       return "";
     }
     double every = 0;
-    if (args.size() != 3 || args[0] != "every" || args[2].empty()) return "usage: record every SECONDS PREFIX | record stop";
+    if ((args.size() != 3 && args.size() != 4) || args[0] != "every" || args[2].empty())
+      return "usage: record every SECONDS PREFIX [COUNT] | record stop";
+    // Without COUNT the limit stays 0 and the recording goes on until "record stop".
+    int limit = 0;
+    if (args.size() == 4 && (!ParseCount(args[3], &limit) || limit > ScreenshotRecorder::kMaxLimit))
+      return "record every needs COUNT from 1 to " + std::to_string(ScreenshotRecorder::kMaxLimit) + ", not \"" +
+             args[3] + "\"";
     try {
       size_t used = 0;
       every = std::stod(args[1], &used);
@@ -316,9 +393,10 @@
       AddSystem(std::move(owned));
     }
     // Also restarts a running recorder, with the new prefix and numbering from 001.
-    rec->Start(every, args[2]);
+    rec->Start(every, args[2], limit);
     return "";
   });
+  RegisterScriptCondition("record", CheckRecording);
   return true;
 }();
 
